While a torn-off menu bar is being placed, the keyboard can only cancel with Escape. Moving the bar and setting it down both need the mouse. Let the arrow keys move the held bar in small steps, one pixel at a time with Ctrl, and let Enter place it just as releasing the left button does. Escape should keep cancelling, so the bar can be positioned precisely without a steady hand.

The loop in TrackTearOffFrame takes every WM_KEYDOWN itself and uses it for one purpose: bDone becomes true when the key is VK_ESCAPE. Any other key is swallowed with no effect. The frame is moved in the WM_MOUSEMOVE case, and bAccept becomes TRUE in the WM_LBUTTONUP case. Someone who wants to shift the bar by a few pixels, or who steers with the keyboard, can therefore give up the placement but cannot finish it.

I let the arrow keys move the cursor instead of moving only the frame. The frame's position is always computed as the cursor position minus offset. If a key moved the frame alone, the next WM_MOUSEMOVE would make it jump back to the cursor. Once the cursor has moved, the key case falls through into the WM_MOUSEMOVE case, so the same SetWindowPos call places the frame. Relying only on the mouse message that SetCursorPos causes would be shorter, but an Enter already waiting in the queue could then end the loop before the frame has followed. The mouse message that arrives afterwards computes the same position again, which does no harm.

Take a frame 200 pixels wide at (400, 295). The loop puts the cursor at (500, 300), so offset is (100, 5). Today VK_RIGHT leaves both where they are. With the new case the cursor goes to (508, 300) and the frame to (408, 295); with Ctrl held they go to (501, 300) and (401, 295). VK_RETURN today leaves bDone false and the loop keeps running. Now it sets bAccept and bDone together, so the function returns TRUE as long as the bar's window still exists. The tear-off code in the popup menu returns the answer of MoveTearOffFrame, so a placement by Enter should reach it in the same form as one by mouse.

At a screen edge the system clamps the cursor. The frame position is read back through GetCursorPos, so cursor and frame stay together there. The idle limit still counts mouse messages only. A key step that really moves the cursor causes a WM_MOUSEMOVE and so renews the minute, while pressing against an edge does not. Escape leaves bAccept FALSE and skips the cursor movement, and keys without a meaning here are still swallowed. The comments on the function's result and on how the loop ends have to mention Enter, because they name the button, the click, Escape and quit but not that key.

A test should post VK_RIGHT followed by VK_RETURN, then check that the frame stands 8 pixels further right and that the placement is accepted. A second case should post an arrow key and then VK_ESCAPE and expect a refusal. The Ctrl step depends on GetKeyState, so a test has to set the key state of the thread as well as post the message.

@@ -79,6 +79,18 @@
 constexpr UINT kNoControlId = UINT(-1);
 // A held torn-off bar that gets no mouse input for this long is let go.
 constexpr DWORD kTearOffIdleLimitMs = 60000;
+// An arrow key moves a held torn-off bar this many pixels, with Ctrl a single one.
+constexpr int kTearOffKeyStep = 8;
+
+// Moves the cursor one step in the direction of an arrow key; FALSE for any other key.
+BOOL MoveCursorByArrowKey(WPARAM nKey)
+{
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? 1 : kTearOffKeyStep;
+    const int dx = nKey == VK_LEFT ? -nStep : nKey == VK_RIGHT ? nStep : 0;
+    const int dy = nKey == VK_UP ? -nStep : nKey == VK_DOWN ? nStep : 0;
+    CPoint ptCursor;
+    return (dx != 0 || dy != 0) && ::GetCursorPos(&ptCursor) && ::SetCursorPos(ptCursor.x + dx, ptCursor.y + dy);
+}
 
 // The frame that took the activation back from the hidden or closed menu may have come above its
 // own floating frames (as under Wine): the floating frame is put back on top, not activated.
@@ -491,7 +503,8 @@
 }
 
 // The bar holds the capture and the frame follows the mouse, the cursor kept at the point of the
-// frame where the loop put it. TRUE when the left button placed the frame.
+// frame where the loop put it; the arrow keys move the cursor too. TRUE when the left button or
+// Enter placed the frame.
 BOOL CZUVIMiniFrameWnd::TrackTearOffFrame(HWND hBar)
 {
     const HWND hFrame = m_hWnd;
@@ -505,7 +518,7 @@
 
     BOOL bAccept = FALSE;
     BOOL bDone = FALSE;
-    // The loop ends with the frame, with the capture, on a click, Escape or quit, or after a minute
+    // The loop ends with the frame, with the capture, on a click, Enter, Escape or quit, or after a minute
     // without mouse input: a bar still being moved is never taken from under the hand.
     DWORD dwLastMouseInput = ::GetTickCount();
     while (!bDone && ::GetCapture() == hBar && ::IsWindow(hFrame) &&
@@ -521,6 +534,13 @@
             dwLastMouseInput = ::GetTickCount();
         switch (msg.message)
         {
+        case WM_KEYDOWN:
+            bAccept = msg.wParam == VK_RETURN;
+            bDone = bAccept || msg.wParam == VK_ESCAPE;
+            if (bDone || !mini_frame_wnd::MoveCursorByArrowKey(msg.wParam))
+                break;
+            // The frame follows at once: an Enter already queued would come before the mouse message.
+            [[fallthrough]];
         case WM_MOUSEMOVE:
         {
             CPoint ptCursor;
@@ -535,9 +555,6 @@
         case WM_RBUTTONDOWN:
             bDone = TRUE;
             break;
-        case WM_KEYDOWN:
-            bDone = msg.wParam == VK_ESCAPE;
-            break;
         case WM_QUIT:
             ::PostQuitMessage(int(msg.wParam));
             bDone = TRUE;
